The screenshot viewer does not respond to the mouse wheel, although players mostly have a hand on the mouse when they look through screenshots. Turning the wheel should pan a picture that is larger than its view, also sideways with Shift or when the picture only reaches beyond the view sideways. When there is nothing to pan, it should step to the previous or next screenshot. Ctrl with the wheel should choose between 1:1 (up) and fitted (down). Fine-resolution wheels and touchpads must not race through the list, and a drag in progress must stay undisturbed. The arrow keys keep panning as they do today.

The constructor sets up the viewer's pointer input: `imgImage` gets the viewer itself as its event filter, and the comment there names its purposes as drags, double clicks and the pointer's moves in full screen. The wheel is not among them. Panning is possible by drag and by arrow key, and stepping by key, so a player with a hand on the mouse has to go to the keyboard for the next picture.

The three actions I need already exist as `PanBy`, `ToggleZoom` and the `stepper_` callback. What is missing is the decision which of them a turn of the wheel means, and a way to turn wheel angles into whole actions. I treat this as an input feature on top of those actions and leave the actions themselves alone.

The decision follows the arrow keys. `keyPressEvent` pans when `Pannable()` holds and otherwise lets a step key reach `stepper_`. The wheel does the same: if the picture reaches beyond its view it pans, else a notch down means `ViewerStep::Next` and a notch up `ViewerStep::Previous`. Ctrl is checked before both, because the zoom has to be reachable in either state.

The wheel needs state between events, since a fine-resolution wheel or a touchpad reports one notch in several parts. I keep that state in a small `QObject`, `ViewerWheel`, which is a child of the viewer and filters the viewer's events. The alternative is another case in the viewer's own event filter, but then the partial turns would need fields on the form that nothing else uses. The object takes the step as a callback, so it needs only the viewer's public functions, and the callback wraps `stepper_` in `kelbo::Dispatch` exactly as the key does.

I install the filter on the dialog and not on `imgImage`. Qt passes a wheel event that a child ignores on to its parent, so one filter should serve the picture, the area around it and the picture buttons. This rests on `TImage` ignoring the wheel, which it probably does, since it is a `QLabel` that declares no wheel handler. The filter accepts the event, because Qt resets the accepted flag before each delivery and a filtered but unaccepted wheel event would not count as handled.

Panning needs two facts that the form works out inline today: how far the picture can be panned, and how much one press moves it. `Pannable` and `ApplyPan` each compare `layout_.shown` with `layout_.view`, and `keyPressEvent` computes a tenth of the view. I move these into `PanRange` and `PanStep`, so that the wheel, the drag and the arrow keys cannot disagree. For the keys the result is unchanged: with a view of 1200 by 800, a press of Right still moves 120 pixels and a press of Down 80, and the minimum of 1 pixel stays.

Take a picture shown at 1920 by 1080 in that 1200 by 800 view. `PanRange` gives 720 and 280. Nothing in the present input code claims a notch down, so the offset stays at 0, 0. With the new class the angle of -120 becomes one notch, the notch becomes 80 pixels, and the offset goes to 0, 80. A fourth notch asks for 320 and `ApplyPan` clamps it to 280, so the wheel stops at the edge. It does not start stepping there, because a player who scrolls to the bottom of a picture would otherwise lose it by surprise.

Fine turns must not lose distance through rounding. In the same view a part of 8 units is worth 5.33 pixels. Rounding each part to 5 would give 75 pixels over the 15 parts of a notch instead of 80. `owed_` therefore carries the remainder from one event to the next, and the 15 parts add up to 80. I work from `angleDelta` alone, because Qt documents `pixelDelta` as unreliable on X11.

A plain wheel turns only vertically, so sideways panning needs a rule. With Shift held, a turn that has no horizontal part is transposed. The same happens without Shift when the vertical range is 0: a picture shown at 1920 by 700 in a 1200 by 700 view moves 120 pixels to the right for a notch down. Otherwise the wheel would seem dead there, as the picture counts as pannable and so does not step either.

Stepping needs more restraint than panning, since each step may have to load a picture. Parts add up in `turned_` until they reach 120, so three events of -40 give one step, on the third. One event gives at most one step: a single event of -240 moves on by one screenshot, and the excess is dropped. The sum starts again when the direction reverses, when a new touchpad gesture begins, or when Ctrl changes the meaning. Momentum events, which arrive after the fingers have left the touchpad, do not count towards steps or zoom, but they still pan.

For the zoom I give the directions fixed meanings instead of toggling on every notch. Up asks for `ViewerZoom::Actual` and down for `ViewerZoom::Fit`, and a notch that asks for the current zoom does nothing, so a long turn cannot flicker between the two. The pointer's position becomes the anchor, relative to the view's top left, as `ToggleZoom` expects. When the pointer is outside the view, for example on the button row of a window, there is no anchor and the centre is used.

A wheel turned while a mouse button is down is accepted but has no effect. Without that check, Ctrl and the wheel during a drag could fit the picture while `dragFrom_` is still set, and `ApplyPan` would go on showing the closed hand over a picture that cannot be panned.

One consequence is worth knowing. The chosen zoom stays across steps, so at 1:1 the wheel can step from a small picture to a large one and then pans that one. The Left and Right keys behave the same way, so I keep the wheel consistent with them. The step itself can open a modal message when a picture cannot be shown; `turned_` is already back at 0 by then, so no partial turn is left over when the message closes.

A test should send wheel events to `imgImage` and look at the outcome. One notch down on a fitted picture calls the stepper once with `Next`, and three events of -40 also call it once. At 1:1 a notch changes `PanOffset` by a tenth of the view and calls no stepper, and Shift moves it sideways. Ctrl with a notch up gives `Actual`, a second one leaves it there, and a notch down returns to `Fit`. With the left button held, neither the offset nor the zoom changes.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +38,109 @@
 // How long after placing the viewer a move by the window manager is still taken for part
 // of that placement.
 constexpr qint64 kSettleMs = 2000;
+
+// How far the picture reaches beyond its view, across and down: the most it can be
+// panned. Null when the whole picture is in view.
+QPoint PanRange(const ViewerLayout &layout)
+{
+    return QPoint(std::max(0, layout.shown.width() - layout.view.width()),
+                  std::max(0, layout.shown.height() - layout.view.height()));
+}
+
+// What a press of an arrow key or a notch of the wheel pans: a tenth of the view.
+QPoint PanStep(const ViewerLayout &layout)
+{
+    return QPoint(std::max(1, layout.view.width() / 10), std::max(1, layout.view.height() / 10));
+}
+
+// The mouse wheel over the viewer. With Ctrl it sets the zoom, up for 1:1 and down for
+// fitted; else it pans a picture larger than its view, and steps through the list when
+// there is nothing to pan.
+class ViewerWheel : public QObject {
+public:
+    ViewerWheel(TfrmImage &viewer, std::function<void(ViewerStep)> step)
+        : QObject(&viewer), viewer_(viewer), step_(std::move(step))
+    {
+        viewer.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->accept();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // With a button down a drag may be under way, which the wheel leaves alone.
+        if (wheel->buttons() == Qt::NoButton)
+            Turned(*wheel);
+        return true;
+    }
+
+private:
+    void Turned(const QWheelEvent &wheel)
+    {
+        const bool zooms = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (!zooms && !PanRange(viewer_.Layout()).isNull()) {
+            Pan(wheel);
+            return;
+        }
+        const int notch = Notch(wheel, zooms);
+        if (notch == 0)
+            return;
+        if (!zooms) {
+            step_(notch > 0 ? ViewerStep::Previous : ViewerStep::Next);
+            return;
+        }
+        if (viewer_.Zoom() == (notch > 0 ? ViewerZoom::Actual : ViewerZoom::Fit))
+            return;
+        const QRect view = viewer_.Layout().view;
+        const QPoint at = wheel.position().toPoint();
+        viewer_.ToggleZoom(view.contains(at) ? std::optional<QPoint>(at - view.topLeft()) : std::nullopt);
+    }
+
+    void Pan(const QWheelEvent &wheel)
+    {
+        turned_ = 0;
+        QPointF notches = QPointF(wheel.angleDelta()) / qreal(QWheelEvent::DefaultDeltasPerStep);
+        // A plain wheel pans sideways with Shift, or when that is the only way to pan.
+        if (notches.x() == 0
+            && (wheel.modifiers().testFlag(Qt::ShiftModifier) || PanRange(viewer_.Layout()).y() == 0))
+            notches = notches.transposed();
+        const QPoint step = PanStep(viewer_.Layout());
+        owed_ -= QPointF(notches.x() * step.x(), notches.y() * step.y());
+        const QPoint whole = owed_.toPoint();
+        owed_ -= QPointF(whole);
+        viewer_.PanBy(whole);
+    }
+
+    // 1 when a notch up is complete, -1 for one down, else 0. Fine wheels and touchpads
+    // send a notch in parts; an event of several notches counts as one, since each step
+    // may load a picture. A touchpad's momentum does not count.
+    int Notch(const QWheelEvent &wheel, bool zooms)
+    {
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const QPoint angle = wheel.angleDelta();
+        const int turn = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+        const bool reversed = (turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0);
+        if (wheel.phase() == Qt::ScrollBegin || zooms != zooms_ || reversed)
+            turned_ = 0;
+        zooms_ = zooms;
+        turned_ += turn;
+        if (qAbs(turned_) < int(QWheelEvent::DefaultDeltasPerStep))
+            return 0;
+        const int notch = turned_ > 0 ? 1 : -1;
+        turned_ = 0;
+        return notch;
+    }
+
+    TfrmImage &viewer_;
+    std::function<void(ViewerStep)> step_;
+    int turned_ = 0;     // of a notch not yet complete
+    bool zooms_ = false; // what that notch is for
+    QPointF owed_;       // the part of a pixel not yet panned
+};
 
 // Releases the viewer's image when the double click ends, on every path.
 class ViewerImageGuard {
@@ -204,6 +308,12 @@
     setTabOrder(imgSettings, imgConvert);
     setTabOrder(imgConvert, imgClose);
 
+    // The wheel anywhere in the window; the viewer owns its handler.
+    new kelbo::ViewerWheel(*this, [this](kelbo::ViewerStep to) {
+        if (stepper_)
+            kelbo::Dispatch([this, to] { stepper_(to); });
+    });
+
     // Drags and double clicks on the picture, and the pointer's moves in full screen.
     imgImage->installEventFilter(this);
     for (QWidget *w : {static_cast<QWidget *>(this), view_, static_cast<QWidget *>(imgImage)})
@@ -358,13 +468,13 @@
 
 bool TfrmImage::Pannable() const
 {
-    return layout_.shown.width() > layout_.view.width() || layout_.shown.height() > layout_.view.height();
+    return !kelbo::PanRange(layout_).isNull();
 }
 
 void TfrmImage::ApplyPan()
 {
-    pan_ = QPoint(std::clamp(pan_.x(), 0, std::max(0, layout_.shown.width() - layout_.view.width())),
-                  std::clamp(pan_.y(), 0, std::max(0, layout_.shown.height() - layout_.view.height())));
+    const QPoint range = kelbo::PanRange(layout_);
+    pan_ = QPoint(std::clamp(pan_.x(), 0, range.x()), std::clamp(pan_.y(), 0, range.y()));
     imgImage->move(-pan_);
     if (dragFrom_)
         imgImage->setCursor(Qt::ClosedHandCursor);
@@ -659,8 +769,8 @@
     const auto pan = std::find_if(std::begin(pans), std::end(pans), [key](const auto &p) { return p.first == key; });
     const auto step = std::find_if(std::begin(steps), std::end(steps), [key](const auto &s) { return s.first == key; });
     if (pan != std::end(pans) && Pannable()) {
-        const QSize view = layout_.view.size();
-        PanBy(QPoint(pan->second.x() * std::max(1, view.width() / 10), pan->second.y() * std::max(1, view.height() / 10)));
+        const QPoint by = kelbo::PanStep(layout_);
+        PanBy(QPoint(pan->second.x() * by.x(), pan->second.y() * by.y()));
     } else if (step != std::end(steps)) {
         if (stepper_)
             kelbo::Dispatch([this, to = step->second] { stepper_(to); });
